The code that switches a window between high contrast and the design's colours is hard to follow. Both directions are interleaved, the direction is tested twice, and a fact about the window has to be remembered across the work on the controls. Make each direction readable from start to finish, so that later changes are less likely to break one of them. The window and its controls must end up with the same palettes as today.

follow() handles two opposite operations in one pass. The loop over the window and its child widgets tests desktop for every widget, and after the loop desktop is tested again to decide what happens to the window itself. To understand one direction, a reader has to pick its halves out of both places. The return to the design also depends on windowHasDesign, which must be read before the loop because the loop clears kDesign on the window. If that read moved below the loop, the flag would always be false in that direction, and the final setPalette(QPalette()) would wipe the design palette just put back.

I test desktop once and give each direction its own loop. The high-contrast branch stores and clears the palettes, then computes shown and sets it on the window if it differs from the application's palette. That order has to stay: the window is the first element of widgets, so setting shown before the loop would store the high-contrast palette as the design's. The other branch deals first with a window that has no stored design, then puts back the stored palettes. The property is then read right where it is used, ahead of the loop that clears it, so the flag is no longer needed.

I could drop the window's palette unconditionally before restoring, which would be shorter. A window with a design palette would then briefly take the inherited palette and change twice, so I keep the isValid() check. Moving each loop body into a helper is another option, but each body would have a single caller, and the two branches are short enough to read in place.

Take follow(window, false) on a window with no stored palette and one label whose design text is navy. At present windowHasDesign is false, the label gets navy back, and then the window receives QPalette(). With the new code the window receives QPalette() first, then the label gets navy back. Both end with an inheriting window and a navy label. If the window has a stored palette with a white background, windowHasDesign is true today, the loop restores white and the last branch is skipped. In the new code the check before the loop finds a valid property, leaves the window alone, and the loop restores white.

The only difference is that order for a window without a stored design: its reset now precedes the controls instead of following them. A handler for palette change events could observe this, but I expect the final palettes to match, because Qt resolves a control's own colours against its parent's either way. The high-contrast direction keeps its order entirely. The quiz code calls follow() with the state of its HighContrast1 control, and that call needs no change. A test should switch a window on and off, once with its own palette and once without, and compare the window, a control with its own palette and an inheriting control with their starting colours.

@@ -130,36 +130,36 @@
     if (follows(window) == desktop)
         return;
     window.setProperty(kFollows, desktop);
-    // Read before the loop, which puts back and then clears the window's own stored palette when
-    // the design returns.
-    const bool windowHasDesign = window.property(kDesign).isValid();
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
-    for (QWidget *widget : widgets) {
-        if (desktop) {
+    if (desktop) {
+        for (QWidget *widget : widgets) {
             // A widget without a palette of its own inherits and needs nothing kept.
             if (!widget->testAttribute(Qt::WA_SetPalette))
                 continue;
             widget->setProperty(kDesign, QVariant::fromValue(widget->palette()));
             widget->setPalette(QPalette()); // nothing of its own: the window's, inherited
-        } else if (const QVariant design = widget->property(kDesign); design.isValid()) {
+        }
+        // The desktop's colours where they give the contrast, inherited as they change; else ours.
+        const QPalette shown = highContrastPalette(QApplication::palette());
+        // Where the desktop's palette is shown unchanged, the window keeps no palette of its own,
+        // so it goes on following the application's palette when the theme changes.
+        if (shown != QApplication::palette())
+            window.setPalette(shown);
+    } else {
+        // A window that had a design palette gets it back in the loop; one without it drops the
+        // high-contrast palette and inherits again.
+        if (!window.property(kDesign).isValid())
+            window.setPalette(QPalette());
+        for (QWidget *widget : widgets) {
+            const QVariant design = widget->property(kDesign);
+            if (!design.isValid())
+                continue;
             // Clearing the property afterwards lets designPalette() fall back to the widget's
             // palette again.
             widget->setPalette(design.value<QPalette>());
             widget->setProperty(kDesign, QVariant());
         }
-    }
-    // The desktop's colours where they give the contrast, inherited as they change; else ours.
-    if (desktop) {
-        const QPalette shown = highContrastPalette(QApplication::palette());
-        // Where the desktop's palette is shown unchanged, the window keeps no palette of its own,
-        // so it goes on following the application's palette when the theme changes.
-        if (shown != QApplication::palette())
-            window.setPalette(shown);
-    } else if (!windowHasDesign) {
-        // A window that had a design palette got it back in the loop; one without it drops the
-        // high-contrast palette and inherits again.
-        window.setPalette(QPalette());
     }
 }
 
